When the about box's picture control already has a window, loading another picture into it does not reliably change what is on screen. If no picture has the requested type and id, the control drops its old bitmap and returns false, but the old image can stay visible until something else causes a repaint. The same can happen when the new picture has the same size as the old one. After each load, successful or failed, the window should be redrawn to match what the control holds. Return values, sizing and controls without a window should behave as they do now.

SetBitmapFromResource does four jobs in one body: it drops the old bitmap, draws the new picture into an off-screen bitmap, hands that bitmap over, and resizes the window if there is one. The screen is touched only by the last job, through MoveWindow. Nothing else in the function asks for a repaint, so a visible change depends on the resize happening and on the toolkit treating it as a reason to paint.

The failed load is the clearest case. FreeBitmap runs first, so m_pBitmap is already null when the lookup result is tested. If picture is null, the function returns false at once, and it does the same when CreateRaster fails. In both cases the object is empty while the window has not been told. The comment above FreeBitmap says that OnPaint draws nothing after a failed load, which is true, but only once OnPaint runs. The control is meant to show nothing when there is no such picture, so this gap goes against its own contract.

Take a control with a window that shows the 240 by 80 logo, and load type "PNG" with id 9999, which the program does not have. Under the present lines the call returns false and m_pBitmap is null, but no member that repaints is called, so the logo's pixels probably stay until another window uncovers the control or the dialog is redrawn. Under the new lines the call still returns false and m_pBitmap is still null, but Invalidate is called before the return. The next OnPaint then opens its CPaintDC, finds no bitmap and returns.

The second case is a successful load of a picture with the same size. If a control of 240 by 80 receives another picture of 240 by 80, MoveWindow gets the position and size the control already has. Whether the toolkit repaints for a move that changes nothing still has to be checked, but I expect that it does not, and the function should not rely on it. With an explicit Invalidate the answer no longer matters, because the new bitmap is in m_pBitmap by then and the next paint uses it.

The smallest fix would be an Invalidate call before each early return and another at the end. I don't want that, because the function then has three exits that must all remember the same step, and forgetting that step at an exit is exactly the present fault. It is better to give the function one path: drop the old bitmap, try to produce a new one, bring the window up to date if there is one, and return whether a bitmap is held. That requires the drawing to move out, so that its failure becomes a null result and no longer an exit from the member function.

I also considered putting the Invalidate call into FreeBitmap, since every load goes through it. However, its name suggests that it only releases memory, and the destructor is likely to use it too, where asking a window to repaint makes no sense. It would also request the repaint before the new bitmap exists, which works only as long as painting is deferred. Doing it last in SetBitmapFromResource makes the order obvious.

So the drawing goes into a file-local RenderPicture, which returns a std::unique_ptr to a CBitmap, or null when CreateRaster fails. The move goes into ResizeInPlace, which keeps the conversion from screen to parent coordinates and its explanation. Both need only public members of CWnd, CDC and CBitmap, so the class declaration stays as it is. ResizeInPlace is called only when a bitmap exists, so a failed load leaves the control's size alone, as today.

The rule that a bitmap must be deselected before its device context ends is currently kept by hand in two places: an inner block in the loading code and a closing SelectObject in OnPaint. As RenderPicture returns the bitmap directly, I want that rule enforced by scope. A small BitmapSelection object selects in its constructor and puts the previous bitmap back in its destructor. Declared after the CDC, it is destroyed before it, because locals are destroyed in reverse order. In RenderPicture the returned pointer already owns the bitmap when the locals go, so the bitmap outlives both the selection and the device context. In OnPaint the order stays the same: the bitmap leaves source first, then source ends, then the paint context.

A control that has no window yet needs care, because SetBitmapFromResource can be called on a bare object, and a GUI test does so with the unknown id. The existing GetSafeHwnd check therefore covers both the resize and the new Invalidate, so such a call still only changes m_pBitmap and returns its result. The size passed to ResizeInPlace now comes from the bitmap instead of the picture; the raster is created with the picture's width and height, so the numbers are the same.

Two comments should follow the behaviour. The description at the top of the layout table mentions drawing once and scaling on each paint, and it should also say that a control with a window is repainted when its picture changes. The remark in OnInitDialog gives resizing as the reason for attaching before loading, and repainting now belongs there too. The dialog itself does nothing different: it attaches the control, loads the logo once, and gets one more repaint request, which the toolkit probably merges with the first paint.

A test should attach a control, load the logo, let it paint, and then load id 9999. It should expect false, an empty GetBitmapSize, an unchanged window size, and one more paint without any other trigger. A second test should load a picture of the same size twice and expect a paint after the second load. The existing expectations, a 240 by 80 bitmap in the about box and false for the unknown id, should hold as they are.

@@ -10,7 +10,8 @@
 // Lays out the about box as a static table registered at start-up, and fills in at run time what
 // the table leaves without text: the logo, the version line and the icon. The logo is drawn once
 // into an off-screen bitmap owned by the picture control, and each paint scales that bitmap to the
-// control's client area.
+// control's client area. A control that already has a window is repainted whenever a load replaces
+// or drops its picture.
 constexpr UiDlgItem kAboutItems[] = {
     {IDC_ABOUT_LOGO, UI_PICTURE, nullptr, nullptr, 0, 0, 4, 1, 0, 0, 240, 80},
     {IDC_ABOUT_PRODUCT, UI_STATIC, nullptr, "KTRGU003e", 0, 1, 1, 2, UI_STRETCH_COL},
@@ -29,6 +30,41 @@
 // includes the closing NUL.
 static_assert(sizeof(QV_PRODUCT_VERSION " (" __DATE__ ")") <= 256);
 
+// Keeps a bitmap selected into a device context for as long as the object lives. Declare it after
+// the device context: the bitmap must be deselected before the context ends.
+class BitmapSelection {
+public:
+    BitmapSelection(CDC &dc, CBitmap *bitmap) : m_dc(dc), m_old(dc.SelectObject(bitmap)) {}
+    ~BitmapSelection() { m_dc.SelectObject(m_old); }
+    BitmapSelection(const BitmapSelection &) = delete;
+    BitmapSelection &operator=(const BitmapSelection &) = delete;
+
+private:
+    CDC &m_dc;
+    CBitmap *m_old;
+};
+
+// Draws a picture into a new bitmap of the picture's own size; null when the bitmap cannot be made.
+std::unique_ptr<CBitmap> RenderPicture(const CAppPicture &picture) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateRaster(picture.width, picture.height)) return nullptr;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    BitmapSelection selection(dc, bitmap.get());
+    picture.draw(dc, picture.width, picture.height);
+    return bitmap;
+}
+
+// Changes the size of a control; its top left corner stays put.
+void ResizeInPlace(CWnd &control, const CSize &size) {
+    CRect place;
+    control.GetWindowRect(&place);
+    // GetWindowRect gives screen coordinates, while MoveWindow expects a child's position relative
+    // to its parent.
+    if (CWnd *parent = control.GetParent()) parent->ScreenToClient(&place);
+    control.MoveWindow(place.left, place.top, size.cx, size.cy);
+}
+
 }  // namespace
 
 // ---- picture control ----
@@ -45,29 +81,14 @@
     // nothing.
     FreeBitmap();
     const CAppPicture *picture = qv_app_find_picture(type, id);
-    if (picture == nullptr) return false;
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->CreateRaster(picture->width, picture->height)) return false;
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        // The bitmap must be deselected before the device context ends, hence the restore below
-        // and the inner block that closes before the bitmap is handed over.
-        CBitmap *old = dc.SelectObject(bitmap.get());
-        picture->draw(dc, picture->width, picture->height);
-        dc.SelectObject(old);
+    if (picture != nullptr) m_pBitmap = RenderPicture(*picture);
+    if (GetSafeHwnd() != nullptr) {
+        if (m_pBitmap != nullptr) ResizeInPlace(*this, m_pBitmap->GetSize());
+        // The resize alone does not ensure a repaint: a picture of the same size changes nothing
+        // there, and a failed load does not resize at all.
+        Invalidate();
     }
-    m_pBitmap = std::move(bitmap);
-    if (GetSafeHwnd() != nullptr) {
-        CRect place;
-        GetWindowRect(&place);
-        // GetWindowRect gives screen coordinates, while MoveWindow expects a child's position
-        // relative to its parent. The top left corner stays put and only the size changes to the
-        // picture's.
-        if (CWnd *parent = GetParent()) parent->ScreenToClient(&place);
-        MoveWindow(place.left, place.top, picture->width, picture->height);
-    }
-    return true;
+    return m_pBitmap != nullptr;
 }
 
 void CGdiPlusImage::OnPaint() {
@@ -77,10 +98,9 @@
     GetClientRect(&client);
     CDC source;
     source.CreateCompatibleDC(&dc);
-    CBitmap *old = source.SelectObject(m_pBitmap.get());
+    BitmapSelection selection(source, m_pBitmap.get());
     CSize size = m_pBitmap->GetSize();
     dc.StretchBlt(0, 0, client.Width(), client.Height(), &source, 0, 0, size.cx, size.cy, SRCCOPY);
-    source.SelectObject(old);
 }
 
 // ---- the about box ----
@@ -95,8 +115,8 @@
 
 BOOL CAboutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // Attach the control before loading: SetBitmapFromResource resizes the window only once it has
-    // a handle.
+    // Attach the control before loading: SetBitmapFromResource resizes and repaints the window only
+    // once it has a handle.
     m_logo.SubclassDlgItem(IDC_ABOUT_LOGO, this);
     m_logo.SetBitmapFromResource(nullptr, "PNG", IDR_LOGO);
     if (CWnd *hidden = GetDlgItem(IDC_ABOUT_HIDDEN)) hidden->ShowWindow(SW_HIDE);
